The About view promises to check its update feed once, when first shown, but no test opens the view a second time. Cover reopening: hiding and showing the view must send no further request and must keep the live version already displayed, so a regression gets noticed.

AboutView is documented as checking its feed once when first shown, and LiveFeedChecker says that a finished check never returns to the checking phase. The first of these depends on the view remembering, across a hide, that it has already started a check. If that memory broke, every reopening of the window would contact the feed again, and a test that shows the view a single time would pass regardless. I therefore want a test that shows the same view twice.

The new slot, reopeningKeepsTheFirstAnswer, serves a feed announcing 0.1 and waits for the live phase. It then compares the liveText label with the full expected sentence, so the starting state is established by value. Before hiding the view, I make the server answer 0.2. FeedServer reads its body only when it builds a reply, so any later fetch would receive the new version. After the second show, the test expects one request in total and the same 0.1 text.

With a view that keeps its promise, requests() is 1 and liveText ends in 0.1. With a view that fetched on every show, requests() would become 2 and the label would probably change to 0.2. Checking both matters: the request count catches a needless fetch even if its answer is discarded, and the label catches a card that loses or replaces its first result when it is shown again.

The awkward part is proving that something does not happen. Reading requests() straight after the second show would prove nothing, because the server counts a request only once the event loop delivers its bytes. I considered asking isChecking() instead, but that reports on the checker and not on what reached the server. A fixed wait of 200 ms lets a stray loopback request arrive, at the cost of a slightly longer run. On a very slow machine the wait could miss a regression, but it cannot make a correct view fail.

@@ -58,6 +58,7 @@
     void cardFollowsTheFeed();
     void newerLiveBuildOffersTheUpdaterCheck();
     void noActionMeansNoButton();
+    void reopeningKeepsTheFirstAnswer();
     void switchWritesOptOut();
 };
 
@@ -212,6 +213,26 @@
     QVERIFY(!view.findChild<QPushButton *>(QStringLiteral("checkForUpdatesButton")));
 }
 
+void TestAbout::reopeningKeepsTheFirstAnswer()
+{
+    FeedServer server;
+    server.respond(200, feedWith("<sparkle:shortVersionString>0.1</sparkle:shortVersionString>"));
+    AboutView view({}, new LiveFeedChecker(server.url(), 5000), nullptr);
+    view.show();
+    QTRY_COMPARE(view.feed()->phase().kind, LiveFeedChecker::Phase::live);
+    const QString firstAnswer =
+        QStringLiteral("Live on ") + AboutView::webHostName() + QStringLiteral(": 0.1");
+    QCOMPARE(textOf(&view, "liveText"), firstAnswer);
+    // Any further fetch would now be told 0.2.
+    server.respond(200, feedWith("<sparkle:shortVersionString>0.2</sparkle:shortVersionString>"));
+    view.hide();
+    view.show();
+    // Gives a wrongly repeated request time to reach the server before the count is read.
+    QTest::qWait(200);
+    QCOMPARE(server.requests(), 1);
+    QCOMPARE(textOf(&view, "liveText"), firstAnswer);
+}
+
 void TestAbout::switchWritesOptOut()
 {
     QSettings settings(QStringLiteral("Quorvel"), QStringLiteral("Quorvel"));
